The quality appendix tests check how the table of control points is laid out but hardly any of its figures. A table with swapped dX and dY, the wrong redundancy or the wrong "Closure if dis." value would pass. Each table line should be held to its own point's figures, on every page of the table.

The tests should also cover behaviour the header promises:
- the appendix for a six-parameter fit;
- nothing written when the applied method has no solution;
- the points disabled by the search for blunders, in the appendix and in the separate search log.

All existing checks stay.

The present tests read the table mostly by its form. In the single-page case the loop over 20 lines compares only `substr(0, 17)`, which is the margin and the point number. The used and weight fields are then checked for two lines and the flag for two others. The disabled point is checked for blanks from column 45. No line of an enabled point has its dX, dY, redundancy or "if dis." field compared with anything.

The multi-page case has the same limit, because it keeps only the first 17 characters of each table line and compares them with `PointField(i)`. That proves that every point appears once and in order over one or four pages. It does not prove that the figures beside a number belong to that point. If a page break shifted the figures by one line against the numbers, this test would still pass.

A concrete case is P7, whose target is moved by 0.10 in X and -0.08 in Y in the grid that `SolvedGrid` builds. If the table printed its dY under dX and its dX under dY, the prefix would still be P7 and the flag would still be B, so today's checks would succeed. Once the dX field is compared with the point's own dX, the two values have opposite signs and differ by far more than any rounding, so the check fails as it should.

The expected values should come from the analysis and not from literals. Literals would mean copying digits out of a report, which only pins whatever the program prints today. `ControlPointFit` already holds the closure under each method through `Under(method)`, so dX and dY have a direct source. This also works unchanged for grids of 20, 45 and 150 points and for either method.

For the "if dis." column I prefer to do what the title says. I copy the state, disable the point with `DisableControlPoint`, solve again, and take the length of its check closure. That is independent of whatever shortcut formula the program probably uses to fill the column. Repeating the solve per point costs little for at most 150 points, and the copy leaves the state under test untouched.

The redundancy then follows without reading any further statistics. In a least-squares fit of this kind, the closure of a point left out equals its closure in the fit divided by its redundancy, and this holds for the four- and the six-parameter model, with weights as well. So the expected redundancy is the length in the fit divided by the length when disabled. Point 2 weighs 2.5 in the grid, so the relation is tested with unequal weights too.

The number of decimals in a field is a matter of format, and I do not want these checks to fix it by accident. The comparison therefore takes the tolerance from the printed text: a little over half a unit of the last printed decimal. For the field "   0.003" the tolerance is 0.000501, so a true value of 0.0034 is accepted and 0.0036 is refused. A field printed with two decimals gets 0.00501. The cost is that a coarser format would weaken the check silently, which I accept because the column widths are already pinned by the titles.

The T and p-value fields get a weaker check. I only require that they are filled for an enabled point, because I have no independent derivation of the test statistic at hand and very small p-values may be written in a special form. The flag can be tied down better: B must appear exactly on the line of the point that the analysis names as `Suspect`. For a disabled point everything from column 45 on must be blank, as the present check of the last line already expects.

The field positions follow from the title lines and from the existing checks. The used field starts at 17, the weight at 22 and the test figures at 45, and the titles put the right ends of dX and dY at columns 36 and 44. Naming the fields once in a small structure is clearer than repeating column numbers in each test. The existing raw column checks can stay beside it, since they also pin the padding.

The applied method is always the four-parameter one in these tests, because `SolvedGrid` sets `TransformKind::Four` itself. An optional method argument that defaults to Four leaves the existing calls as they are and opens the six-parameter case. With 19 enabled points the degrees of freedom must be 38 - 6 = 32 there, against the 34 already checked for four parameters. I do not pin the full six-parameter heading, only that a quality heading is written and that it does not say FOUR-PARAMETER.

The header also says that the appendix writes nothing when the method applied is unavailable. A grid of 8 by 1 gives points on one line, for which the solver refuses six parameters while four remain solvable. It also has the seven points that the planted blunder at position 6 needs. The text must remain "X", the page number 1 and the line count 20. The same must hold with `TransformKind::None`, and applying Four to the same state must then write something, so that the silence is shown to depend on the method.

For the search I build a `BlunderSearch` by hand with a single step for P7, instead of running a search, because these tests are about the report. In the appendix P7 already stands in the table, so merely finding it proves nothing. I disable P7 in both states and compare how often its number occurs with and without the search, and the search must add at least one mention.

`WriteSearchLog` has a documented heading and a documented silence when no search was made, so both can be checked directly. Starting at line 20 of a page, one step easily fits, so no form feed may appear and the page number stays 1. I leave the wording of the step line open and ask only that P7 follows the heading.

The long call to `WriteQualityAppendix` is repeated in four tests and would be needed several more times. A helper that takes the state and returns the report text keeps the new cases readable. I also add that the global test line is absent when no standard deviation is given, next to the check that the a-priori line is absent, since the header ties the global test to that setting.

@@ -36,12 +36,12 @@
 // A grid of columns x rows control points, the last disabled and point 7
 // off by a blunder, solved with weights on (point 2 weighs 2.5), after a
 // previous section that left room on its page.
-AppState SolvedGrid(int columns, int rows) {
+AppState SolvedGrid(int columns, int rows, TransformKind method = TransformKind::Four) {
     AppState state = test::WithEmptyHeader(test::StateWithPairs(test::NoisyGrid(columns, rows, {{6, 0.10, -0.08}})));
     DisableControlPoint(state.session, columns * rows);
     state.session.ControlPoints[1].Weight = 2.5;
     state.setup.UseWeights = true;
-    state.setup.TransformMethod = TransformKind::Four;
+    state.setup.TransformMethod = method;
     state.options.TgtUnits = false;
     SolveTransformation(state.session, state.setup, state.analysis);
     state.report.Text = "X";
@@ -53,6 +53,74 @@
 // The margin and the point number field of the table line of point n (0-based).
 std::string PointField(std::size_t n) {
     return Pad("        P" + std::to_string(n + 1)).substr(0, 17);
+}
+
+// Writes the appendix of the state's fit; the report's text after it.
+const std::string& WriteAppendix(AppState& state) {
+    WriteQualityAppendix(state.options, state.session, state.setup, state.analysis, state.search, state.report);
+    return state.report.Text;
+}
+
+// The fields of a line of the table, with their blanks.
+struct TableLine {
+    std::string Point, Used, Weight, dX, dY, Redundancy, IfDisabled, T, PValue, Flag;
+};
+
+TableLine ReadTableLine(const std::string& line) {
+    return {line.substr(0, 17), line.substr(17, 5), line.substr(22, 7), line.substr(29, 8), line.substr(37, 8),
+            line.substr(45, 6), line.substr(51, 8), line.substr(59, 8), line.substr(67, 9), line.substr(76)};
+}
+
+// The lines of the table in a report, on whichever pages they stand.
+std::vector<std::string> TableLines(const std::string& report) {
+    std::vector<std::string> table;
+    for (const std::string& line : test::SplitLines(report))
+        if (line.size() == 80 && line.starts_with("        P") && line[9] >= '1' && line[9] <= '9')
+            table.push_back(line);
+    return table;
+}
+
+// Expects the figure in a field to be value, rounded to the decimals printed.
+void ExpectPrinted(const std::string& field, double value) {
+    const std::size_t point = field.find('.');
+    ASSERT_NE(point, std::string::npos) << "'" << field << "' for " << value;
+    const std::size_t decimals = field.find_last_not_of(' ') - point;
+    EXPECT_NEAR(std::stod(field), value, 0.501 * std::pow(10.0, -static_cast<double>(decimals)));
+}
+
+// Expects a line of the table to give the figures of control point n (0-based):
+// its closure in the fit and, for a point in use, the closure it shows in a fit
+// made without it and its redundancy, which is the ratio of the two lengths.
+void ExpectFiguresOfPoint(const std::string& text, const AppState& state, std::size_t n) {
+    const TableLine line = ReadTableLine(text);
+    const TransformKind method = state.setup.TransformMethod;
+    const ControlPointFit& fit = state.analysis.Points.at(n);
+    EXPECT_EQ(line.Point, PointField(n));
+    EXPECT_EQ(line.Used, fit.Enabled ? "  yes" : "   no");
+    EXPECT_DOUBLE_EQ(std::stod(line.Weight), fit.Weight);
+    ExpectPrinted(line.dX, fit.Under(method).dX);
+    ExpectPrinted(line.dY, fit.Under(method).dY);
+    if (!fit.Enabled) {
+        EXPECT_EQ(text.substr(45), std::string(35, ' '));
+        return;
+    }
+    AppState without = state;
+    ASSERT_TRUE(DisableControlPoint(without.session, static_cast<int>(n) + 1));
+    SolveTransformation(without.session, without.setup, without.analysis);
+    const double ifDisabled = without.analysis.Points.at(n).Under(method).Length;
+    ExpectPrinted(line.IfDisabled, ifDisabled);
+    ExpectPrinted(line.Redundancy, fit.Under(method).Length / ifDisabled);
+    EXPECT_NE(line.T.find_first_not_of(' '), std::string::npos);
+    EXPECT_NE(line.PValue.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(line.Flag.find('B') != std::string::npos, state.analysis.Of(method).Suspect == n);
+}
+
+// A search for blunders that disabled point 7 alone.
+BlunderSearch SearchThatDisabledP7() {
+    BlunderSearch search;
+    search.Steps.push_back({6, "P7", 40.0, 12.5});
+    search.EnabledBefore = 19;
+    return search;
 }
 
 // The lines of the report's pages after the first, without the top margin.
@@ -68,15 +136,17 @@
 
 TEST(QualityAppendix, StartsAPageWithTheTableOfEveryControlPoint) {
     AppState state = SolvedGrid(5, 4);
-    WriteQualityAppendix(state.options, state.session, state.setup, state.analysis, state.search, state.report);
-    const std::string& text = state.report.Text;
+    const std::string& text = WriteAppendix(state);
     ASSERT_TRUE(text.starts_with("X\f\r\n" + ReportTitle + "     Page 2\r\n\r\n" + Heading + "\r\n" + ColumnTitles +
                                  "\r\n"))
         << text;
     const std::vector<std::string> lines =
         test::SplitLines(text.substr(text.find(ColumnTitles) + ColumnTitles.size() + 2));
     ASSERT_GE(lines.size(), 20u);
-    for (std::size_t n = 0; n < 20; ++n) EXPECT_EQ(lines[n].substr(0, 17), PointField(n));
+    for (std::size_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE(lines[n]);
+        ExpectFiguresOfPoint(lines[n], state, n);
+    }
     // Fields by their columns: used from 17, weight from 22, the test from 45, the flag from 76.
     EXPECT_EQ(lines[1].substr(17, 12), "  yes    2.5");
     EXPECT_EQ(lines[6].substr(76), "B   ");
@@ -89,13 +159,14 @@
     EXPECT_NE(text.find(Pad("          Significance level:                 0.05")), std::string::npos) << text;
     EXPECT_NE(text.find(Pad("          Level of each point test:           0.00263")), std::string::npos) << text;
     EXPECT_EQ(text.find("A-priori"), std::string::npos);
+    EXPECT_EQ(text.find("Global test (chi-square):"), std::string::npos);
 }
 
 // Every line of the appendix is 80 characters; no page holds more than 57
 // lines; each page repeats the heading, and a page of the table its column
-// titles; every point is in the table once, in order; the figures of the fit
-// follow on the page where they fit whole. With 45 points the table ends too
-// low for them; with 150 it runs over four pages.
+// titles; every point is in the table once, in order and with its own figures;
+// the figures of the fit follow on the page where they fit whole. With 45
+// points the table ends too low for them; with 150 it runs over four pages.
 TEST(QualityAppendix, BreaksPagesAsTheReportDoes) {
     const struct {
         int columns, rows;
@@ -105,8 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns * c.rows);
         AppState state = SolvedGrid(c.columns, c.rows);
-        WriteQualityAppendix(state.options, state.session, state.setup, state.analysis, state.search, state.report);
-        const auto pages = PagesAfterTheFirst(state.report.Text);
+        const auto pages = PagesAfterTheFirst(WriteAppendix(state));
         ASSERT_EQ(pages.size(), c.pages);
         std::vector<std::string> points;
         for (std::size_t n = 0; n < pages.size(); ++n) {
@@ -119,10 +189,13 @@
             if (n >= c.tablePages) continue;
             EXPECT_EQ(page[5] + "\r\n" + page[6] + "\r\n" + page[7], ColumnTitles);
             for (std::size_t i = 8; i < page.size() && page[i].starts_with("        P"); ++i)
-                points.push_back(page[i].substr(0, 17));
+                points.push_back(page[i]);
         }
         ASSERT_EQ(points.size(), static_cast<std::size_t>(c.columns * c.rows));
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], PointField(i));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(points[i]);
+            ExpectFiguresOfPoint(points[i], state, i);
+        }
         // A full page of the table holds 49 points under its 8 lines of headings.
         if (c.tablePages > 1) {
             EXPECT_EQ(pages[0].size(), 57u);
@@ -136,6 +209,66 @@
     }
 }
 
+// Under the six-parameter method the table and the degrees of freedom are
+// those of the six-parameter fit.
+TEST(QualityAppendix, GivesTheFiguresOfTheSixParameterFit) {
+    AppState state = SolvedGrid(5, 4, TransformKind::Six);
+    const std::string& text = WriteAppendix(state);
+    EXPECT_NE(text.find("QUALITY OF THE "), std::string::npos) << text;
+    EXPECT_EQ(text.find("FOUR-PARAMETER"), std::string::npos) << text;
+    const std::vector<std::string> lines = TableLines(text);
+    ASSERT_EQ(lines.size(), 20u) << text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        ExpectFiguresOfPoint(lines[n], state, n);
+    }
+    EXPECT_NE(text.find(Pad("          Degrees of freedom:                 32")), std::string::npos) << text;
+}
+
+// Points on one line have a four-parameter solution but no six-parameter one.
+TEST(QualityAppendix, WritesNothingWithoutASolutionOfTheMethod) {
+    AppState state = SolvedGrid(8, 1, TransformKind::Six);
+    ASSERT_FALSE(MethodAvailable(state.analysis, TransformKind::Six));
+    ASSERT_TRUE(MethodAvailable(state.analysis, TransformKind::Four));
+    for (const TransformKind method : {TransformKind::Six, TransformKind::None}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        state.setup.TransformMethod = method;
+        EXPECT_EQ(WriteAppendix(state), "X");
+        EXPECT_EQ(state.report.Pages.PageNumber, 1);
+        EXPECT_EQ(state.report.Pages.PageLineCount, 20);
+    }
+    state.setup.TransformMethod = TransformKind::Four;
+    EXPECT_NE(WriteAppendix(state), "X");
+}
+
+// A point the search disabled is named once more than by its line in the table.
+TEST(QualityAppendix, NamesThePointsTheSearchDisabled) {
+    AppState plain = SolvedGrid(5, 4);
+    ASSERT_TRUE(DisableControlPoint(plain.session, 7));
+    SolveTransformation(plain.session, plain.setup, plain.analysis);
+    AppState searched = plain;
+    searched.search = SearchThatDisabledP7();
+    EXPECT_GT(test::Split(WriteAppendix(searched), "P7").size(), test::Split(WriteAppendix(plain), "P7").size())
+        << searched.report.Text;
+}
+
+TEST(SearchLog, IsWrittenOnThePageOfTheSummaryAfterASearchOnly) {
+    AppState state = SolvedGrid(5, 4);
+    WriteSearchLog(state.setup, state.search, state.report);
+    EXPECT_EQ(state.report.Text, "X");
+    EXPECT_EQ(state.report.Pages.PageLineCount, 20);
+
+    state.search = SearchThatDisabledP7();
+    WriteSearchLog(state.setup, state.search, state.report);
+    const std::string& text = state.report.Text;
+    EXPECT_TRUE(text.starts_with("X")) << text;
+    EXPECT_EQ(text.find('\f'), std::string::npos) << text;
+    EXPECT_EQ(state.report.Pages.PageNumber, 1);
+    const std::size_t heading = text.find("POINTS DISABLED BY THE SEARCH FOR BLUNDERS");
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_NE(text.find("P7", heading), std::string::npos) << text;
+}
+
 // With a standard deviation given, the global test is written, and the
 // warnings of the fit are: here the source is in feet against a target in
 // metres.
@@ -150,8 +283,7 @@
     state.setup.TransformMethod = TransformKind::Four;
     state.setup.FitTests.Sigma = 0.002;
     SolveTransformation(state.session, state.setup, state.analysis);
-    WriteQualityAppendix(state.options, state.session, state.setup, state.analysis, state.search, state.report);
-    const std::string& text = state.report.Text;
+    const std::string& text = WriteAppendix(state);
     EXPECT_NE(text.find(Pad("          A-priori standard deviation:        0.002")), std::string::npos) << text;
     EXPECT_NE(text.find("          Global test (chi-square):           "), std::string::npos) << text;
     EXPECT_NE(text.find("          Warning: The scale factor 0.30"), std::string::npos)
@@ -172,8 +304,7 @@
     state.setup.FitTests.Sigma = 1e-160;
     state.setup.FitTests.Alpha = 2e-9;
     SolveTransformation(state.session, state.setup, state.analysis);
-    WriteQualityAppendix(state.options, state.session, state.setup, state.analysis, state.search, state.report);
-    const std::string& text = state.report.Text;
+    const std::string& text = WriteAppendix(state);
     EXPECT_NE(text.find(Pad("          A-priori standard deviation:        1e-160")), std::string::npos) << text;
     EXPECT_NE(text.find(Pad("          Significance level:                 2e-09")), std::string::npos) << text;
     EXPECT_NE(text.find("          The points cannot be tested: the closures or weights are too large"),
